The two-copies tests for the document settings leave gaps. No case has one editor save twice while another copy stores over the first change in between. If the page kept treating an already saved change as its own, it would silently undo the other person's later value. Please cover that for the label, column title and paper saves in either order. Also check that such a save leaves every other stored value of the bill section alone, that a stamp or logo change picks up a label stored elsewhere, and that closing an untouched page keeps such a label.

The table at the top of APageSaveWritesOnlyWhatThisEditorChanged lists three ways the page saves its kind's settings: a label, a column title, and the paper saved by a print. Each entry names one value in mine, its stored form in mineValue, and an act that makes exactly one change. The loop below it erases the bill section for every run, so each run starts from a fresh section and performs a single kind of save.

What that shape cannot show is a second save from the same editor. The form keeps shownLabels_, the settings as the page showed them when it read them or last saved them, and SaveBillLabels writes what differs from that. The words "or last saved them" matter here. If the page failed to move that baseline forward after a save, the first change would count as a change again at the next save, and it would overwrite whatever another copy had stored since.

A concrete run shows the gap. The person relabels RequestLabel to ご請求します and the file holds that text. Another copy then stores 他方の値 under RequestLabel, and after that the person renames column 1 to 商品. The right result is 他方の値 for RequestLabel and 商品 for COLUMN_01. With a stale baseline, RequestLabel would go back to ご請求します. The present table performs one act and then the editor is done with, so a run of this table alone would not tell the two behaviours apart.

The new case therefore runs every ordered pair of two different saves inside one open editor. It checks that the first save reached the file, lets the other copy store over that same value, and performs the second save. It then expects the other copy's value to remain and the second change to be stored. Three saves give six pairs, and both orders matter because the print goes through a different button from the label and the column title.

I considered having the person change the same label twice with different texts. That would install two scripted answers for the same dialog class within one editor, and I would first have to check how ScriptedModal treats a second answer of the same type. Pairs of different saves avoid the question, because the label uses TLabelModifyForm, the column title uses TsetFolderNameForm, and the paper needs no dialog of its own. They test the same baseline.

To use the same three saves in more than one test, the table has to leave the body of the first test. It becomes a static function of the fixture class, PageSaves, which returns a vector of a small struct with the same four members. The names, values and lambdas stay as they are, and the first test loops over the returned vector. Binding the vector directly in the range-based for is safe, because the temporary lives as long as the loop.

The second gap is breadth. Checking a handful of named values is probably enough to catch a save that writes the whole section, but not one that always rewrites a single value nobody thought to list. The section itself can supply the list: the comment above the first test says that, alone, the section is stored whole. So I let one editor save alone, read every value the file then holds, and use those names for the real check.

In the second half of that test the section is erased and a new editor opens, so the page shows its defaults again. The other copy then replaces the section with altered values, and the person makes the change. An integer goes up by one, so a stored 0 becomes 1, and a text gains （他方）. In the label run RequestLabel is ご請求します（他方） before the save and must be ご請求します after it, while every other name must keep its altered value.

Empty texts need a little care. Some are probably picture paths, and a made-up path could lead the page to a file that does not exist if it reads its settings again. An empty text therefore becomes the path of a real bitmap from the fixture's Bitmap helper, which is harmless if the value turns out to be a label. Names are compared without regard to case, as the store itself finds them.

Both new helpers go through a separate RegistryStore on the same file, in the way the existing helpers stand in for another copy. Writing through TVRegIni would use the program's own store object, and the test would then no longer exercise the rereading of a file that someone else changed. ReplaceKey also puts the whole altered section in place with one save instead of one save per value.

The stamp and logo test already has the other copy switch REPORT_TYPE, and it expects the page to stay a bill. According to its comment, such a change reads the shown kind again. That has a visible consequence which nothing there pins: a label the other copy stored for the bill must now appear on the page. I let the other copy store 御請求いたします as RequestLabel and expect that caption after the change. When the editor runs alone, I expect the caption it had before.

That test then prints, which is another save. After the reread the other copy's label is part of what the page shows, so it is not a change by the person, and the file must still hold 御請求いたします once the editor is closed. I check this only beside another copy. In the solitary run the section already holds a logo when the editor opens, and I do not want to claim how the remaining values are filled in there.

The closing test gets one more stored value: the other copy also stores a new BillLabel while this editor changes nothing on the page. Closing must leave it as 御 請 求 書. The present expectations on RATETYP01, RATEACCURACY05 and WINDOW_WIDTH stay exactly as they are, including the one that shows a rounding value nobody else stored being written beside another copy. Reusing RATEACCURACY05 for the other copy's value would have lost that.

No existing expectation is dropped or loosened, and no program code changes. Everything the new checks expect follows from what the form declares about its saves and from what the present tests already state. The comment at the top of the file now says that the editor writes what it changed since it last read or stored the settings, because the paired saves pin exactly that point.

@@ -1,6 +1,6 @@
 // The document editor while another copy of the program stores the same person's document
 // settings: a change on the page, a print and the closing write only what this editor
-// changed, onto what the store holds then.
+// changed since it last read or stored them, onto what the store holds then.
 #include "foundation/setFolderNameFrm.h"
 #include "model/TVRegIni.h"
 #include "printing/DocumentDialogs.h"
@@ -51,33 +51,53 @@
         const TRect cell = f.Grid->CellRect(column, 0);
         QTest::mouseClick(f.Grid->viewport(), Qt::LeftButton, {}, QPoint(cell.Left + 5, cell.Top + 5));
     }
-};
-
-} // namespace
-
-// Each way the page saves its kind's settings, beside another copy that stored a label, a
-// column title and the logo's place this editor did not change (they stay) and the value the
-// person changes here (this later save wins); alone, the section is stored whole, as before.
-TEST_F(DocumentSettingsTwoCopies, APageSaveWritesOnlyWhatThisEditorChanged)
-{
-    struct Action {
+    // Every value the file holds of a section, and the section replaced by another copy.
+    static std::vector<registry::NamedValue> StoredSection(const QString& section)
+    {
+        registry::RegistryStore store(registry::CurrentStore().FilePath());
+        const QString key = TVRegIni().FileName() + u'\\' + section;
+        const QStringList names = store.ValueNames(key);
+        std::vector<registry::NamedValue> values;
+        for (const QString& name : names)
+            values.push_back({name, store.ReadValue(key, name).value()});
+        return values;
+    }
+    static void AnotherCopyReplaces(const QString& section, const std::vector<registry::NamedValue>& values)
+    {
+        registry::RegistryStore other(registry::CurrentStore().FilePath());
+        other.ReplaceKey(TVRegIni().FileName() + u'\\' + section, values);
+    }
+    // The ways the page saves its kind's settings, each after a change of one value.
+    struct PageSave {
         const char* name;
         QString mine;      // the value the person changes
         QString mineValue; // as stored
         std::function<void(DocumentSettingsTwoCopies&, TDocumentForm&)> act;
     };
-    const Action actions[] = {
-        {"a label", u"RequestLabel"_s, u"ご請求します"_s,
-         [](DocumentSettingsTwoCopies& t, TDocumentForm& f) { t.Relabel(f.RequestLabel, u"ご請求します"_s); }},
-        {"a column title", u"COLUMN_01"_s, u"商品"_s,
-         [](DocumentSettingsTwoCopies& t, TDocumentForm& f) { t.RenameColumn(f, 1, u"商品"_s); }},
-        {"the paper, saved by a print", u"PaperSize"_s, u"1"_s,
-         [](DocumentSettingsTwoCopies&, TDocumentForm& f) {
-             f.B5RBtn->click();
-             f.PrintBtn->click();
-         }},
-    };
-    for (const Action& a : actions) {
+    static std::vector<PageSave> PageSaves()
+    {
+        return {
+            {"a label", u"RequestLabel"_s, u"ご請求します"_s,
+             [](DocumentSettingsTwoCopies& t, TDocumentForm& f) { t.Relabel(f.RequestLabel, u"ご請求します"_s); }},
+            {"a column title", u"COLUMN_01"_s, u"商品"_s,
+             [](DocumentSettingsTwoCopies& t, TDocumentForm& f) { t.RenameColumn(f, 1, u"商品"_s); }},
+            {"the paper, saved by a print", u"PaperSize"_s, u"1"_s,
+             [](DocumentSettingsTwoCopies&, TDocumentForm& f) {
+                 f.B5RBtn->click();
+                 f.PrintBtn->click();
+             }},
+        };
+    }
+};
+
+} // namespace
+
+// Each way the page saves its kind's settings, beside another copy that stored a label, a
+// column title and the logo's place this editor did not change (they stay) and the value the
+// person changes here (this later save wins); alone, the section is stored whole, as before.
+TEST_F(DocumentSettingsTwoCopies, APageSaveWritesOnlyWhatThisEditorChanged)
+{
+    for (const PageSave& a : PageSaves()) {
         for (const bool another : {true, false}) {
             SCOPED_TRACE(std::string(a.name) + (another ? " beside another copy" : " alone"));
             TVRegIni().EraseSection(kBill);
@@ -100,6 +120,64 @@
                 EXPECT_EQ(Stored(kBill, u"COLUMN_03"_s), Tavrel::GridColumnNames()[3]);
                 EXPECT_EQ(Stored(kBill, u"LogoImage_X"_s), u"384"_s);
             }
+        }
+    }
+}
+
+// The same saves after another copy stored every value of the section anew: the save writes
+// the one value the person changed and leaves each of the others.
+TEST_F(DocumentSettingsTwoCopies, APageSaveLeavesEveryOtherValueOfTheSection)
+{
+    const QString picture = Bitmap(u"theirs.bmp"_s, 60, 70);
+    for (const PageSave& save : PageSaves()) {
+        SCOPED_TRACE(save.name);
+        TVRegIni().EraseSection(kBill);
+        Open([&](TDocumentForm& f) { save.act(*this, f); }); // alone: the section stored whole
+        std::vector<registry::NamedValue> theirs = StoredSection(kBill);
+        ASSERT_GT(theirs.size(), 1u);
+        for (registry::NamedValue& entry : theirs) {
+            if (entry.value.kind == registry::ValueKind::DWord)
+                ++entry.value.dword;
+            else if (entry.value.text.isEmpty())
+                entry.value.text = picture; // perhaps an image's path: one that can be read
+            else
+                entry.value.text += u"（他方）"_s;
+        }
+        TVRegIni().EraseSection(kBill);
+        Open([&](TDocumentForm& f) {
+            AnotherCopyReplaces(kBill, theirs);
+            save.act(*this, f);
+        });
+        for (const registry::NamedValue& entry : theirs) {
+            QString expected = entry.value.text;
+            if (entry.name.compare(save.mine, Qt::CaseInsensitive) == 0)
+                expected = save.mineValue;
+            else if (entry.value.kind == registry::ValueKind::DWord)
+                expected = QString::number(entry.value.dword);
+            EXPECT_EQ(Stored(kBill, entry.name), expected) << entry.name.toStdString();
+        }
+    }
+}
+
+// Two saves of one editor, and another copy storing over the first change between them: the
+// first change is stored and done with, so the second save does not write it again.
+TEST_F(DocumentSettingsTwoCopies, ASecondSaveDoesNotRepeatTheFirstChange)
+{
+    const std::vector<PageSave> saves = PageSaves();
+    for (const PageSave& first : saves) {
+        for (const PageSave& second : saves) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            TVRegIni().EraseSection(kBill);
+            Open([&](TDocumentForm& f) {
+                first.act(*this, f);
+                EXPECT_EQ(Stored(kBill, first.mine), first.mineValue);
+                InAnotherCopy(kBill, first.mine, RegValue::String(u"他方の値"_s));
+                second.act(*this, f);
+            });
+            EXPECT_EQ(Stored(kBill, first.mine), u"他方の値"_s) << "the other copy's later value";
+            EXPECT_EQ(Stored(kBill, second.mine), second.mineValue) << "the person's second change";
         }
     }
 }
@@ -138,16 +216,24 @@
             TVRegIni().WriteString(kBill, u"LogoImage", logo);
             Open([&](TDocumentForm& f) {
                 ASSERT_TRUE(f.BillBtn->Down());
-                if (another)
+                QString request = f.RequestLabel->Caption();
+                if (another) {
                     InAnotherCopy(kSystem, u"REPORT_TYPE"_s, RegValue::DWord(1));
+                    request = u"御請求いたします"_s; // read again with the bill's settings
+                    InAnotherCopy(kBill, u"RequestLabel"_s, RegValue::String(request));
+                }
                 c.act(*this, f);
                 EXPECT_TRUE(f.BillBtn->Down());
                 EXPECT_FALSE(f.DeliveredBtn->Down());
                 EXPECT_EQ(f.BillLabel->Caption(), u"請 求 書"_s);
+                EXPECT_EQ(f.RequestLabel->Caption(), request);
                 EXPECT_EQ(f.ImagePath(c.value == u"StampImage2"_s ? f.StampImage2 : f.LogoImage), c.stored);
                 f.PrintBtn->click();
             });
             EXPECT_EQ(Stored(kBill, c.value).value_or(QString()), c.stored);
+            if (another) {
+                EXPECT_EQ(Stored(kBill, u"RequestLabel"_s), u"御請求いたします"_s);
+            }
             ASSERT_FALSE(previewed_.empty());
             bool billTitle = false;
             for (const TQRPlacedItem& printable : previewed_.front())
@@ -171,8 +257,12 @@
             if (another) {
                 InAnotherCopy(kSystem, u"RATETYP01"_s, RegValue::DWord(2));
                 InAnotherCopy(kSystem, u"WINDOW_WIDTH"_s, RegValue::DWord(1)); // this copy's own size wins
+                InAnotherCopy(kBill, u"BillLabel"_s, RegValue::String(u"御 請 求 書"_s));
             }
         });
+        if (another) {
+            EXPECT_EQ(Stored(kBill, u"BillLabel"_s), u"御 請 求 書"_s) << "nothing changed on the page";
+        }
         EXPECT_EQ(Stored(kSystem, u"RATETYP01"_s), another ? u"2"_s : u"1"_s);
         EXPECT_EQ(Stored(kSystem, u"RATEACCURACY05"_s), u"0"_s);
         EXPECT_EQ(Stored(kSystem, u"WINDOW_WIDTH"_s), QString::number(width));
